The module tests leave several edge cases of bad or borderline input uncovered. They check no sample rate above the supported maximum. They also miss loops that end exactly at the sample's end, loops longer than the whole sample, cut loops that stay just long enough, and zero loop lengths. Modules with no sample bytes need coverage in the sample table reader, as do pattern counts that are one too high, including when the patterns still fit but the samples do not. Please pin these down, since an off-by-one there could read past the image or reject a valid module.

The tests already exercise refusals and loop repair, but mostly with values well away from the limits. A reader that is wrong by one byte or one pattern can pass them. These limits decide whether the program stays inside a module image that it never copies, so I want the checks to sit on the limits themselves. The production code stays as it is, and every new expectation has to follow from the documented contract or from a result that the tests already state.

The loop table ends with sample 7, which is 100 words long and loops for two words from word 10. It expects a start of 20 bytes and a length of 4 bytes, and its comment calls two words the shortest real loop. That loop fits easily, so it does not show what happens when the loop's end coincides with the sample's end. I add sample 8, which has the same length, a start of 60 words and a loop of 40 words. In bytes that is 120 plus 80, exactly 200, so nothing overruns and the start must remain 120. A comparison that treats equality as an overrun could move the start to 60, and the present samples would probably not reveal it.

Three more samples cover the other loop limits. Sample 9 starts at zero and asks for 120 words in a 100-word sample. Taking the start as bytes changes nothing when it is zero, so only cutting the 240-byte loop to 200 bytes helps. Sample 10 starts at word 98 with 60 words: 196 plus 120 overruns, and 98 plus 120 is 218, which overruns too. The loop is therefore cut to 196..200, which leaves 4 bytes, the shortest length that must still loop. Sample 11 has a loop length of zero, which is shorter than two words, so it has to be one-shot, with its loop start equal to the sample's 200 bytes.

A module without any sample bytes is the next borderline input. The default TestModule builds a header and one pattern, 2108 bytes in all, and every sample starts exactly at the end of the image. That is legitimate, because an empty span at the end reads nothing. I check samples 1 to 31 for empty data and zero loop fields. Removing the last byte must turn the same image into a ModuleError, because the pattern is then incomplete. Together these checks hold the limit from both sides.

The refusal test passes a pattern count of 3 to an image that is built with one pattern. That image has 2108 bytes of header and pattern plus 206 bytes of samples, so it is 2314 bytes long. Three patterns would end at 4156, far past the end. Two patterns would end at 3132, which is also past the end, and a count of 2 is the nearest wrong one. It is worth having beside the 3, because it catches a check that forgets one pattern.

Even with a count of 2, that image fails on its pattern data alone. The sample check needs an image in which the patterns fit and the samples do not. A single sample of 512 words is 1024 bytes, exactly the size of a pattern, so the image is 3132 bytes long. With a count of 1 the sample fits. With a count of 2 the pattern data ends exactly at the end of the image, and the sample would begin there and run 1024 bytes past it. A reader that only compares the sample's start with the image size would accept this, so I expect an error with a message that is not empty.

For sample rates, player.h promises a range of 8000 to 768000 Hz, and the CreatePlayer test is named for low rates. I add a separate test for the upper end, because folding it into that one would make the name misleading. A rate of 768000 must give a Player, and 768001 must give a ModuleError. I also pass 2 to the 32nd power plus 48000. The parameter is a 64-bit integer, and narrowing that value to 32 bits would turn it into an ordinary 48000, so it has to be refused on its full value.

I considered a loop whose start lies beyond the sample even when it is taken as bytes. Nothing in the documented behaviour says what the repaired loop should be, so an expectation would be a guess, and I leave it out. A negative pattern count has a similar problem, since the contract only describes counts of 1 to 128.

I keep literal numbers and the fp helper, as the neighbouring checks do. Literals make the arithmetic easy to verify by hand, and they also notice if a documented limit changes by accident. Building expectations from highest_sample_rate would let the test follow such a change silently.

The new samples go after sample 7 in number order. Loop repair depends on each sample's own header, so they should not disturb the earlier expectations, and build_module extends the image by their lengths. No helper or header has to change, because the existing builder can already express all of these inputs.

@@ -38,7 +38,9 @@
       test_sample(1, 100, 120, 40, {}, 0, 64), test_sample(2, 100, 80, 40, {}, 0, 64),
       test_sample(3, 100, 90, 60, {}, 0, 64),  test_sample(4, 100, 99, 60, {}, 0, 64),
       test_sample(5, 100, 10, 1, {}, 0, 64),   test_sample(6, 0, 0, 1, {}, 0, 64),
-      test_sample(7, 100, 10, 2, {}, 0, 64),
+      test_sample(7, 100, 10, 2, {}, 0, 64),   test_sample(8, 100, 60, 40, {}, 0, 64),
+      test_sample(9, 100, 0, 120, {}, 0, 64),  test_sample(10, 100, 98, 60, {}, 0, 64),
+      test_sample(11, 100, 10, 0, {}, 0, 64),
   };
   const auto image = build_module(module);
   const auto table = table_of(image);
@@ -61,6 +63,18 @@
   // Two words is the shortest real loop.
   EXPECT_EQ(table[7].loop_start, fp(20));
   EXPECT_EQ(table[7].loop_length, fp(4));
+  // Ends exactly at the sample's end: no overrun, so the start stays in words.
+  EXPECT_EQ(table[8].loop_start, fp(120));
+  EXPECT_EQ(table[8].loop_length, fp(80));
+  // Longer than the whole sample: cut to 0..200.
+  EXPECT_EQ(table[9].loop_start, 0u);
+  EXPECT_EQ(table[9].loop_length, fp(200));
+  // Cut to 196..200: just long enough to stay a loop.
+  EXPECT_EQ(table[10].loop_start, fp(196));
+  EXPECT_EQ(table[10].loop_length, fp(4));
+  // A loop length of zero is one-shot, like the one-word marker.
+  EXPECT_EQ(table[11].loop_start, fp(200));
+  EXPECT_EQ(table[11].loop_length, 0u);
 }
 
 TEST(ReadSampleTable, PlacesSamplesAfterEveryCountedPatternAndReadsHeaderBytes) {
@@ -94,6 +108,21 @@
   EXPECT_EQ(table[20].finetune, 0);  // -8 -> lowest tuning
 }
 
+TEST(ReadSampleTable, AcceptsAModuleWithoutSampleBytes) {
+  const auto image = build_module(TestModule{});
+  ASSERT_EQ(image.size(), 1084u + 1024);
+  // Every sample starts exactly at the end of the image and is empty.
+  const auto table = table_of(image);
+  for (std::size_t number = 1; number < table.size(); ++number) {
+    EXPECT_TRUE(table[number].data.empty()) << "sample " << number;
+    EXPECT_EQ(table[number].loop_start, 0u) << "sample " << number;
+    EXPECT_EQ(table[number].loop_length, 0u) << "sample " << number;
+  }
+  // One byte less and the pattern is incomplete.
+  const std::span<const std::uint8_t> cut(image.data(), image.size() - 1);
+  EXPECT_TRUE(std::holds_alternative<ModuleError>(read_sample_table(cut, 1)));
+}
+
 TEST(DecodeNote, SplitsPeriodInstrumentAndEffectCodes) {
   using Cell = std::array<std::uint8_t, 4>;
   EXPECT_EQ(decode_note(Cell{0x01, 0xAC, 0x10, 0x00}), (Note{428, 1, 0x00, 0x00}));
@@ -112,7 +141,8 @@
   module.samples = {test_sample(1, 100, 0, 1, {}, 0, 64), test_sample(31, 3, 0, 1, {}, 0, 64)};
   const auto image = build_module(module);
   ASSERT_TRUE((std::holds_alternative<std::array<Sample, 32>>(read_sample_table(image, 1))));
-  // More patterns than the image holds.
+  // More patterns than the image holds, from one too many.
+  EXPECT_TRUE(std::holds_alternative<ModuleError>(read_sample_table(image, 2)));
   EXPECT_TRUE(std::holds_alternative<ModuleError>(read_sample_table(image, 3)));
   EXPECT_TRUE(std::holds_alternative<ModuleError>(read_sample_table(image, 0)));
   EXPECT_TRUE(std::holds_alternative<ModuleError>(read_sample_table(image, 129)));
@@ -124,6 +154,27 @@
     ASSERT_TRUE(std::holds_alternative<ModuleError>(result)) << "size " << size;
     EXPECT_FALSE(std::get<ModuleError>(result).message.empty());
   }
+}
+
+TEST(ReadSampleTable, RefusesSamplesThatThePatternCountPushesPastTheEnd) {
+  TestModule module;
+  module.samples = {test_sample(1, 512, 0, 1, {}, 0, 64)};  // as many bytes as one pattern
+  const auto image = build_module(module);
+  ASSERT_EQ(image.size(), 1084u + 1024 + 1024);
+  EXPECT_TRUE((std::holds_alternative<std::array<Sample, 32>>(read_sample_table(image, 1))));
+  // Two patterns fill the image exactly, which leaves no room for the sample.
+  const auto result = read_sample_table(image, 2);
+  ASSERT_TRUE(std::holds_alternative<ModuleError>(result));
+  EXPECT_FALSE(std::get<ModuleError>(result).message.empty());
+}
+
+TEST(CreatePlayer, RefusesRatesAboveTheHighest) {
+  const auto image = build_module(TestModule{});
+  EXPECT_TRUE(std::holds_alternative<Player>(create_player(image, 768000)));
+  EXPECT_TRUE(std::holds_alternative<ModuleError>(create_player(image, 768001)));
+  // Would look like 48000 if it were narrowed to 32 bits.
+  const std::int64_t wide_rate = (std::int64_t{1} << 32) + 48000;
+  EXPECT_TRUE(std::holds_alternative<ModuleError>(create_player(image, wide_rate)));
 }
 
 TEST(CreatePlayer, RefusesCorruptImagesAndLowRates) {
